In offline mode the monitor screen plays its demonstration over the system state, three-way and function lamps only. The remote-start module's controls and the pager's controls get nothing from it, so a user without a connected unit cannot see what those two sections look like in use.

The demonstration should also step through the module's lamps, engine states and a range of flash codes, and through the pager ID, its function buttons and the sensor button's captions, enabling those controls as a live report does. A flash code held from a live report must stay on show, and live decoding must remain unchanged.

DemonstrationStep is all that offline mode plays over the form. It advances m_demoTick from 0 to 20, moves a state lamp at 0, moves the three-way and function groups at 10, and refreshes the function lamps on each step. Nothing in it touches the controls written by DecodeModuleReport or DecodePagerReport. Those two decoders run only on a captured frame, so without a unit on the bus both sections keep whatever appearance the form gave them.

The knowledge of how to show these sections already exists, but it sits inside the decoders. DecodeModuleReport copies the frame, reads data byte 2 as b and writes the controls in the same body. DecodePagerReport does the same with its p array. The demonstration needs the second half of each decoder without the first half, so the display part has to become callable by itself.

The shortest solution would be to build synthetic frames and pass them to the decoders. I reject that because of the flash code. DecodeModuleReport latches a non-zero code in m_latchedFlashCode and counts m_flashHold down once per report. That hold is meant for a module reporting on the bus, not for a demonstration that steps once every 21 ticks.

The numbers make this concrete. Suppose the demonstration feeds code 1 and then codes 2 to 5 in the following reports. Code 1 is latched, the hold stands at 9 after that report, and codes 2 to 5 arrive while the latch is occupied, so none of them reaches the lamp. The lamp clears on the eleventh report, and with eleven reports in the cycle the next one latches code 1 again. The demonstration would show one code of five.

The latch would also outlive the demonstration. If live frames followed, a code invented by the demonstration could stay on the lamp for several real reports and hide a real code. Therefore the demonstration must show flash codes without touching m_latchedFlashCode or m_flashHold.

So I split by responsibility. ShowModuleState takes the form and the byte b and writes the module's controls apart from the flash code. ShowFlashCode writes the text and lights the lamp for any code other than 0. ShowPagerState takes the six-element array that the pager decoder already builds. They are free functions in the anonymous namespace because they need only the FormSink, and the class declaration then stays as it is. The live decoders keep the frame copy, and the module decoder keeps the latch.

For live module reports ShowFlashCode has to give the same result as the two present branches. The first branch runs only for code 0 and switches the lamp off, which matches code != 0 being false. The second branch lights the lamp unconditionally. It can only be reached with a non-zero code: a zero code gets there only while m_flashHold is above 0, and during that time m_latchedFlashCode is non-zero, because it is cleared only once the hold is 0. The text format is the same in both cases.

The pager display moves over with its order intact: everything is disabled first, then the ID and 1763 are enabled, then the buttons whose bits are set, and finally the sensor button if a caption applies. Computing the final state first would save some calls, but it would change the sequence of calls for live reports, which nobody needs for this purpose.

The demonstration needs a position in its new material, and m_demoState already provides one. It runs from 0 to 10, so I give each of the two new tables eleven entries and index them with it. A static_assert compares each table's size with kStateLamps, because a table that was too short would be read past its end. This uses std::size, hence the iterator header. The module step goes at tick 5 and the pager step at tick 15, so neither shares a tick with the moves at 0 and 10.

Take the 89th offline tick after construction. The state counter has reached 4 and m_demoTick is 5. Today only the function lamps are refreshed on that tick, and control 1635 receives nothing. With the new step, entry 4 of the module table is 0x20, so 1635 shows "Engine Below Idle" with its lamp lit, and the flash lamp shows "Flash Code : 0" unlit. On tick 173 the entry is 0x0C, which gives "Engine Off" and "Flash Code : 3" lit, and 21 ticks later 0x10 replaces it with code 4 at once.

For the pager, the 15th offline tick shows the first row. Its ID bytes are 0x12 and 0x34, so the label reads "Pager ID: 1234", while no function bit is set and the sensor button stays disabled. Later rows set one function bit each, several of them together with a sensor bit, and the last row sets all of data byte 2 that the earlier rows use. Today the label is not written at all on any offline tick without a pager report.

Offline mode does not stop Tick from decoding a valid frame, so a live module report can arrive while the demonstration plays. If that report latched a code, the next module step would overwrite a real code the user is meant to read. The step therefore calls ShowFlashCode only while m_latchedFlashCode is 0. The other module controls may be overwritten by the next step, just as a state lamp from a live broadcast already is.

Enabling the pager and module controls offline means that a user can press them. The monitor view decides what such a press does, and that still has to be checked; probably a request simply finds no unit to accept it. The demonstration writes only to the form and never to m_flags, so the armed lock and the programming flag are not affected by the new steps. Whatever it last showed stays on the form until a live report overwrites it, as with the state lamps.

Tests should pin down the texts above at their ticks, and that flash codes 1 to 5 each appear within one cycle of 231 ticks. Another should feed a live report with code 3, run five demonstration steps and still find "Flash Code : 3". A third should stop the demonstration while it shows a code and check that one live report with code 0 clears the lamp, which proves that no hold was left behind. The existing live tests cover the extracted display functions.

@@ -4,7 +4,8 @@
  * empty polls behind the bus-activity indicator, drops invalid frames and picks a decoder. Each
  * decoder first copies the frame into its own record and then reads data bytes from that record.
  * The demonstration shares the status record and the lamp helpers with the live broadcast, so the
- * helpers' memory of the lit lamp holds for both.
+ * helpers' memory of the lit lamp holds for both. It shows the module's and the pager's controls
+ * through the same functions as the live reports, but leaves the flash-code latch to the reports.
  */
 #include "MonitorDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "SystemState.h"
@@ -95,6 +97,32 @@
 constexpr int kPagerDisabled[] = {1728, 1729, 1730, 1731, 1732, 1733,
                                   1734, 1737, 1738, 1739, 1740, 1741};
 
+// The demonstration's module reports, data[2] only: all off, each lamp in turn, the engine below
+// and above idle, then flash codes 1 to 5.
+constexpr uint8_t kDemoModuleStates[] = {0x00, 0x80, 0x02, 0x01, 0x20, 0x60,
+                                         0x04, 0x08, 0x0C, 0x10, 0x14};
+
+// The demonstration's pager reports, data[0] to data[5]: the ID alone, the buttons one by one
+// along with the sensor captions, then all function buttons together.
+// clang-format off
+constexpr uint8_t kDemoPagerReports[][6] = {
+    {0, 0, 0x00, 0x00, 0x12, 0x34}, {0, 0, 0x01, 0x04, 0x12, 0x34},
+    {0, 0, 0x02, 0x08, 0x12, 0x34}, {0, 0, 0x04, 0x10, 0x12, 0x34},
+    {0, 0, 0x08, 0x20, 0x12, 0x34}, {0, 0, 0x10, 0x40, 0x12, 0x34},
+    {0, 0, 0x20, 0x80, 0x12, 0x34}, {0, 0, 0x40, 0x00, 0x12, 0x34},
+    {0, 0, 0x00, 0x01, 0x12, 0x34}, {0, 0, 0x00, 0x02, 0x12, 0x34},
+    {0, 0, 0x7F, 0x07, 0x12, 0x34},
+};
+// clang-format on
+
+// The demonstration's state counter indexes both tables.
+static_assert(std::size(kDemoModuleStates) == MonitorDecoder::kStateLamps.size());
+static_assert(std::size(kDemoPagerReports) == MonitorDecoder::kStateLamps.size());
+
+// Ticks of the demonstration cycle at which the two reports are shown.
+constexpr int kDemoModuleTick = 5;
+constexpr int kDemoPagerTick = 15;
+
 // Copies a frame into a record; the bytes beyond the frame's own length read as zero, so a
 // short report never shows its checksum or an older frame's bytes as data.
 template <class Record>
@@ -104,6 +132,73 @@
     // counts the checksum, which the copy below leaves out.
     const size_t length = std::min(CLinkPacket::FrameLengthFromHeader(frame[0]), record.size());
     std::memcpy(record.data(), frame, length - 1);
+}
+
+// Shows data[2] of a module report on the module's controls. The flash code is left out, because
+// a live report holds it through the latch.
+void ShowModuleState(FormSink& form, uint8_t b) {
+    for (int id : kModuleControls)
+        form.Enable(id, true);
+
+    for (const ModuleLampRow& row : kModuleLamps) {
+        const bool on = (b & row.mask) != 0;
+        form.SetText(row.id, on ? row.onText : row.offText);
+        form.SetLamp(row.id, on);
+    }
+
+    // Bit 0x40 has a meaning only while 0x20 reports a running engine. For 0x2C the engine runs
+    // below idle, and bits 2 to 4 give flash code 3.
+    if (b & 0x20) {
+        form.SetText(1635, (b & 0x40) ? "Engine Above Idle" : "Engine Below Idle");
+        form.SetLamp(1635, true);
+    } else {
+        form.SetText(1635, "Engine Off");
+        form.SetLamp(1635, false);
+    }
+}
+
+// The flash code in data[2] of a module report, 0 for none.
+int FlashCodeOf(uint8_t b) { return (b >> 2) & 0x07; }
+
+// Writes the flash code's text; the lamp is lit for any code but 0.
+void ShowFlashCode(FormSink& form, int code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Flash Code : %d", code);
+    form.SetText(MonitorDecoder::kFlashCodeLamp, text);
+    form.SetLamp(MonitorDecoder::kFlashCodeLamp, code != 0);
+}
+
+// Shows data[0] to data[5] of a pager report on the pager's controls.
+void ShowPagerState(FormSink& form, const uint8_t (&p)[6]) {
+    // Everything is disabled first, so a button whose bit has dropped since the last report does
+    // not stay enabled.
+    for (int id : kPagerDisabled)
+        form.Enable(id, false);
+
+    form.Enable(MonitorDecoder::kPagerId, true);
+    // Each nibble prints in decimal, so 10..15 take two digits.
+    char text[48];
+    // Bytes 0x12 and 0xA3 print as "12103": 1, 2, 10, 3.
+    std::snprintf(text, sizeof text, "Pager ID: %d%d%d%d", p[4] >> 4, p[4] & 0x0F, p[5] >> 4,
+                  p[5] & 0x0F);
+    form.SetText(MonitorDecoder::kPagerId, text);
+    form.Enable(1763, true);
+
+    for (const PagerButtonRow& row : kPagerButtons) {
+        if (p[row.dataByte] & row.mask)
+            form.Enable(row.id, true);
+    }
+
+    const char* caption = nullptr;
+    for (const SensorCaptionRow& row : kSensorCaptions) {
+        if (p[3] & row.mask)
+            caption = row.caption;
+    }
+    // With none of the six sensor bits set, the button stays disabled and keeps its old caption.
+    if (caption != nullptr) {
+        form.Enable(MonitorDecoder::kSensorButton, true);
+        form.SetText(MonitorDecoder::kSensorButton, caption);
+    }
 }
 
 }  // namespace
@@ -162,42 +257,21 @@
     CopyFrame(m_module, frame);
     const uint8_t b = Data(m_module, 2);
 
-    for (int id : kModuleControls)
-        m_form.Enable(id, true);
-
-    for (const ModuleLampRow& row : kModuleLamps) {
-        const bool on = (b & row.mask) != 0;
-        m_form.SetText(row.id, on ? row.onText : row.offText);
-        m_form.SetLamp(row.id, on);
-    }
-
-    // Bit 0x40 has a meaning only while 0x20 reports a running engine. For 0x2C the engine runs
-    // below idle, and bits 2 to 4 give flash code 3.
-    if (b & 0x20) {
-        m_form.SetText(1635, (b & 0x40) ? "Engine Above Idle" : "Engine Below Idle");
-        m_form.SetLamp(1635, true);
-    } else {
-        m_form.SetText(1635, "Engine Off");
-        m_form.SetLamp(1635, false);
-    }
+    ShowModuleState(m_form, b);
 
     // A non-zero flash code is latched and held for a number of reports; a second code while
     // one is latched is not shown.
-    const int code = (b >> 2) & 0x07;
-    char text[32];
-    std::snprintf(text, sizeof text, "Flash Code : %d", code);
+    const int code = FlashCodeOf(b);
     // With code 3 in one report and 0 afterwards, the first report latches it and leaves the hold
     // at 9. The tenth report brings the hold to 0 and the eleventh clears the lamp. The latch
     // opens again only on a zero code after the hold has run out.
     if (code == 0 && m_flashHold == 0) {
-        m_form.SetText(kFlashCodeLamp, text);
-        m_form.SetLamp(kFlashCodeLamp, false);
+        ShowFlashCode(m_form, code);
         m_latchedFlashCode = 0;
     } else if (m_latchedFlashCode == 0) {
         m_latchedFlashCode = code;
         m_flashHold = kFlashHold;
-        m_form.SetText(kFlashCodeLamp, text);
-        m_form.SetLamp(kFlashCodeLamp, true);
+        ShowFlashCode(m_form, code);
     }
     if (m_flashHold > 0)
         --m_flashHold;
@@ -209,35 +283,7 @@
     const uint8_t p[] = {
         0, 0, Data(m_pager, 2), Data(m_pager, 3), Data(m_pager, 4), Data(m_pager, 5)};
 
-    // Everything is disabled first, so a button whose bit has dropped since the last report does
-    // not stay enabled.
-    for (int id : kPagerDisabled)
-        m_form.Enable(id, false);
-
-    m_form.Enable(kPagerId, true);
-    // Each nibble prints in decimal, so 10..15 take two digits.
-    char text[48];
-    // Bytes 0x12 and 0xA3 print as "12103": 1, 2, 10, 3.
-    std::snprintf(text, sizeof text, "Pager ID: %d%d%d%d", p[4] >> 4, p[4] & 0x0F, p[5] >> 4,
-                  p[5] & 0x0F);
-    m_form.SetText(kPagerId, text);
-    m_form.Enable(1763, true);
-
-    for (const PagerButtonRow& row : kPagerButtons) {
-        if (p[row.dataByte] & row.mask)
-            m_form.Enable(row.id, true);
-    }
-
-    const char* caption = nullptr;
-    for (const SensorCaptionRow& row : kSensorCaptions) {
-        if (p[3] & row.mask)
-            caption = row.caption;
-    }
-    // With none of the six sensor bits set, the button stays disabled and keeps its old caption.
-    if (caption != nullptr) {
-        m_form.Enable(kSensorButton, true);
-        m_form.SetText(kSensorButton, caption);
-    }
+    ShowPagerState(m_form, p);
 }
 
 void MonitorDecoder::DecodeStatusBroadcast(const uint8_t* frame) {
@@ -270,15 +316,24 @@
 }
 
 void MonitorDecoder::DemonstrationStep() {
-    // The counter runs from 0 to 20. State lamps move at 0, the other two groups at 10, so the
-    // changes do not fall on the same tick.
+    // The counter runs from 0 to 20. State lamps move at 0, the module's controls at 5, the
+    // three-way and function lamps at 10 and the pager's controls at 15, so the changes of
+    // different sections do not fall on the same tick.
     if (++m_demoTick >= kDemoTicks)
         m_demoTick = 0;
     if (m_demoTick == 0) {
-        // States run 0 to 10, one for each entry of kStateLamps.
+        // States run 0 to 10, one for each entry of kStateLamps and of the two report tables.
         if (++m_demoState > 10)
             m_demoState = 0;
         LightStateLamp(m_demoState);
+    }
+    if (m_demoTick == kDemoModuleTick) {
+        const uint8_t b = kDemoModuleStates[m_demoState];
+        ShowModuleState(m_form, b);
+        // The latch is only read here: a code held from a live report stays shown, and the
+        // demonstration's own codes never delay a live one.
+        if (m_latchedFlashCode == 0)
+            ShowFlashCode(m_form, FlashCodeOf(b));
     }
     if (m_demoTick == 10) {
         if (++m_demoThreeWay > 3)
@@ -287,6 +342,8 @@
         if (m_demoThreeWay <= 2)
             LightThreeWayLamp(m_demoThreeWay);
     }
+    if (m_demoTick == kDemoPagerTick)
+        ShowPagerState(m_form, kDemoPagerReports[m_demoState]);
     // Clearing the two bytes the function lamps read removes bits left by an earlier broadcast, so
     // only the demonstration's lamp is lit.
     m_status[5] = 0;  // data[2]
